The lock symbol in CourseAccessStrip keeps the colour and size it had when the strip last refreshed. If the palette changes while the strip is on screen, for instance when the application switches between its light and dark appearance, the lock stays in the old palette's shade until the edit access service publishes again or the inputs are set. A font change with a different line height leaves the lock at the old size in the same way. The lock should match the strip's current palette and font as soon as either changes, without asking the service again.

The lock is the one part of the strip that is stored as finished pixels. refresh() picks a colour from palette(), measures fontMetrics().height(), renders the "lock.fill" icon at that size and hands the pixmap to m_symbol. From then on the label holds a picture of the palette and font as they were at that moment. The text sits in an ordinary QLabel, which paints with its current palette and font, and the background is painted by the strip itself, probably from palette() at each paint. Only the lock can fall behind.

The cause is that nothing redraws the pixmap for a change of appearance. refresh() runs at construction, after setInputs() and at the service's publications, and none of these has anything to do with the palette. The attendance and session screens call setInputs() when their own data changes, so a user who switches the colour scheme on an open session may look at the stale lock for a long time. The colour rules give each named colour a light and a dark value, so the old shade really is the wrong one after a switch.

Take a strip of kind AdminOverride created under the light palette. Today refresh() calls Colours::secondary(palette()) and stores a lock in the light palette's secondary colour. When the application moves to the dark palette, the strip receives PaletteChange, nobody reacts for the lock, and m_symbol still shows the light secondary colour on a dark window. With the new code the same event leads to drawLock(), which calls Colours::secondary with the dark palette and replaces the pixmap. For a ReadOnlyCourse strip the path is the same with Named::Orange, which goes from its light value to its dark one.

The font case works alike. Suppose the strip's font has a line height of 17 pixels when refresh() runs, so the pixmap is 17 by 17. If the application's font family then changes to one with a line height of 21, the label text grows but the lock stays at 17. After the change, FontChange triggers a new 21 by 21 pixmap, and setPixmap makes the layout take the new size into account. The constructor sets the strip's point size explicitly, so what reaches the strip is mainly a change of family or of another attribute that it does not set itself; the line height can still move with those.

The usual Qt answer would be to override changeEvent() in CourseAccessStrip. That needs a declaration in the class, and I want to keep the class interface as it is for something this internal. An event filter receives the same events before the widget handles them, and it can live entirely in the source file. So I add a small QObject, AppearanceFollower, in an anonymous namespace. It installs itself on the strip and calls a function on PaletteChange and FontChange. It declares no signals or slots, so it needs no Q_OBJECT.

I considered simply calling refresh() from the filter. It would give the right lock, but it would also ask the service again, reset the text and the accessible name, and possibly show or hide the strip because the colours changed. The file's opening comment says that refresh() alone takes the answer, at three named moments, and I want that to stay true. The filter therefore works from the stored m_strip and touches nothing except the pixmap. Connecting to an application-wide palette signal is weaker too: it would miss a palette set on an ancestor and might fire before the strip holds its new palette.

Both paths must draw the lock identically, so the colour choice and the rendering move out of refresh() into two file-local functions, lockColour() and drawLock(). The rule itself does not change: the secondary colour for AdminOverride, orange for the other kinds, with a side equal to the font's line height. refresh() calls drawLock() where it used to build the pixmap, so a strip whose appearance never changes gets the same pixmap as before.

Order and lifetime need some care. Qt stores the new palette or font in the widget before it sends the matching event, so palette() and fontMetrics() already return the new values inside the filter. The follower is created after both labels exist and after the constructor's own setFont() call, so it never sees a null m_symbol. It is a child of the strip and is destroyed with it. The filter passes every event on through QObject::eventFilter, so the strip still handles palette and font changes as it does today. Setting the label's pixmap changes neither the strip's palette nor its font, so the filter cannot trigger itself.

When there is no notice, m_strip is empty and the callback does nothing. That is enough, because the next refresh() that obtains a strip draws the lock from the palette and font of that moment before it shows the widget. Giving the strip a parent with another palette is covered as well, since Qt then sends PaletteChange to the strip once its inherited palette differs. Two comments have to follow: the one beside setFont() names refresh() as the place that measures the font, and the opening comment should mention the extra redraw.

A test should show a strip, set a dark palette on it or on its parent, and compare the lock label's pixmap with one drawn from the new palette, without any publication in between. It should do this for AdminOverride and for one orange kind, since the two take different colours. A second case should set a font with a clearly different line height and check the pixmap's logical size against fontMetrics().height(). A third should change the palette while the strip has no notice and check that it stays hidden.

@@ -2,10 +2,15 @@
  * Asks the edit access service whether a notice is due for one table and course, and shows or
  * hides itself accordingly. refresh() alone takes the answer: at construction, after setInputs()
  * and at the service's publications. The stored answer then decides the text, the lock's colour
- * and the painted background, which keeps them in agreement.
+ * and the painted background, which keeps them in agreement. The lock is a pixmap, so it is also
+ * drawn again, from the stored answer, when the strip's palette or font changes.
  */
 #include "views/widgets/CourseAccessStrip.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +19,51 @@
 #include "views/style/Colours.h"
 #include "views/style/Icons.h"
 #include "views/widgets/EditAccessFollowing.h"
+
+namespace {
+
+// Calls `redraw` whenever the palette or the font of `widget` has changed. Qt sends these events
+// once the widget holds the new value, so `redraw` can read it from there.
+class AppearanceFollower : public QObject
+{
+public:
+    AppearanceFollower(QWidget* widget, std::function<void()> redraw)
+        : QObject(widget)
+        , m_redraw(std::move(redraw))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+            m_redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
+
+// The secondary text colour for the administrator's override, orange for the other kinds.
+QColor lockColour(const EditRights::Strip& strip, const QPalette& palette)
+{
+    if (strip.kind == EditRights::Strip::Kind::AdminOverride) {
+        return Colours::secondary(palette);
+    }
+    return Colours::named(Colours::Named::Orange, palette);
+}
+
+// Draws the lock into `symbol` with the present palette of `widget`, as tall as a line of its font.
+void drawLock(QLabel* symbol, const EditRights::Strip& strip, const QWidget* widget)
+{
+    const int side = widget->fontMetrics().height();
+    const QIcon lock = Icons::drawn(QStringLiteral("lock.fill"), lockColour(strip, widget->palette()));
+    symbol->setPixmap(lock.pixmap(side, side));
+}
+
+} // namespace
 
 CourseAccessStrip::CourseAccessStrip(
     const QString& table, const QString& courseId, bool rowLocalOnly, EditAccess& access, QWidget* parent)
@@ -25,7 +75,7 @@
 {
     QFont callout = font();
     callout.setPointSizeF(font().pointSizeF() * 0.95);
-    // Set on the strip itself: the labels inherit it, and refresh() measures it to size the lock.
+    // Set on the strip itself: the labels inherit it, and drawLock() measures it to size the lock.
     setFont(callout);
 
     auto* row = new QHBoxLayout(this);
@@ -39,6 +89,13 @@
     m_text->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     row->addWidget(m_text, 1, Qt::AlignVCenter);
 
+    // Only the lock needs this: its pixmap keeps the colour and size it was drawn with. The service
+    // is not asked again, as its answer does not depend on the appearance.
+    new AppearanceFollower(this, [this]() {
+        if (m_strip) {
+            drawLock(m_symbol, *m_strip, this);
+        }
+    });
     EditAccessFollowing::refreshOnPublication(m_access, this, &CourseAccessStrip::refresh);
     // Gives the first state without waiting for a publication. Both labels must exist by now, as
     // refresh() fills them.
@@ -76,10 +133,7 @@
         hide(); // takes no space
         return;
     }
-    const bool admin = m_strip->kind == EditRights::Strip::Kind::AdminOverride;
-    const QColor lockColour = admin ? Colours::secondary(palette()) : Colours::named(Colours::Named::Orange, palette());
-    const int side = fontMetrics().height();
-    m_symbol->setPixmap(Icons::drawn(QStringLiteral("lock.fill"), lockColour).pixmap(side, side));
+    drawLock(m_symbol, *m_strip, this);
     m_text->setText(text());
     setAccessibleName(text()); // one element for assistive technologies
     EditAccessFollowing::unhide(this);
